The emulator starts serving even when the path for saving the received image cannot be written, so a whole rehearsal can run before its image turns out to be lost. Starting with such a path should fail with a message and the runtime error status, before a port is offered. The check must not create or alter the file.

At present `main` goes from the `printMapDir` branch straight to `installSignals()` and opens the `PtyDevice` without looking at `options->savePath`. The image is probably written only when a transfer has ended, and a failure there is probably just a log line that the quiet option hides. A mistyped folder therefore costs a full transfer, although it could be noticed before the pseudo-terminal exists.

I put the check into a helper, `canSaveTo`, and call it just before `installSignals()`. It prints to stderr with the same `vk540-emulator:` prefix as a failed `pty.open` and returns `kExitRuntimeError`. The obvious alternative is to open the file as a trial, but that could wipe an earlier image or leave an empty file behind when no transfer comes. Opening a FIFO could also block, or end its reader early. Asking `access` avoids all of this.

Take a save path of `missing/image.bin` where the folder `missing` does not exist. Today the emulator opens its port regardless. With the check, `exists` is false, `access` on `missing` fails, and the program prints `vk540-emulator: cannot write missing/image.bin` and returns `kExitRuntimeError`. For plain `image.bin` that does not exist yet, `parent_path()` is empty, so the helper asks about `.` and serving starts if the current folder is writable. A directory given as the path is refused outright, and an existing file is judged by its own write permission, not by its folder's.

The answer holds only for the moment of the start, so the later write still needs its own error handling: a disk can fill up meanwhile. A folder that a script creates after the start is now refused, which I accept as the price of an early answer. A dangling symlink is judged by the folder the link is in, not by its target's. Tests should pin down the missing folder and the directory case with their exit status, and that an existing image keeps its content and a new path stays absent after a start without a transfer.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/version.h"
@@ -58,6 +60,17 @@
 Clock::duration lineTime(std::size_t bytes, int baud) {
     if (baud <= 0) return {};
     return std::chrono::microseconds(static_cast<long long>(bytes) * kBitsPerByte * 1000000 / baud);
+}
+
+// Whether an image can be written to `path`, judged without opening it: an image already there
+// keeps its content, and no empty file is left behind when no transfer comes.
+bool canSaveTo(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    if (std::filesystem::exists(path, ignored)) return ::access(path.c_str(), W_OK) == 0;
+    // A new file: its folder decides.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
 
 class Server {
@@ -303,6 +316,11 @@
         std::printf("%s\n", directory.c_str());
         return 0;
     }
+    // Told now rather than after a whole transfer whose image would be lost.
+    if (!options->savePath.empty() && !canSaveTo(options->savePath)) {
+        std::fprintf(stderr, "vk540-emulator: cannot write %s\n", options->savePath.c_str());
+        return kExitRuntimeError;
+    }
     installSignals();
     PtyDevice pty;
     if (!pty.open(error)) {
